The signal at the front end's inputs is fixed by the slot's signal attribute when the board is made. A test that needs another DC level, or wants to go from the pattern to a level, has to build another board. Let the board's own control take `signal pattern` and `signal dc:<mV>` at run time, with the same text the attribute accepts, and let `signal state` report the current setting. Text that is neither must get the usage reply and leave the signal as it was. The usage text should list the new words. Attribute handling and its error message stay unchanged.

Today the signal enters the model in one place, `ReadAnalog`. It looks up the `signal` attribute, leaves the model alone for `pattern`, and otherwise requires the prefix `dc:` and a number, which it stores in `dcMillivolts`. The control registered under the family's name has a usage text that lists five on/off knobs and `calibration-hold`, but nothing for the signal. The faults can therefore be switched while the board lives, and the input they act on cannot.

I want the control and the attribute to accept exactly the same text. If I copied the prefix test and the number parsing into the handler, the two could drift apart. So the parsing moves into a small helper, `ParseSignal`, which works on the optional level itself: `pattern` empties it, `dc:<mV>` fills it, and any other text returns false without touching it. `ReadAnalog` keeps its message, "attribute signal is neither pattern nor dc:<mV>", because only the attribute path needs that wording.

There is one small difference for `ReadAnalog`: `pattern` used to leave `dcMillivolts` as it was, and it will now clear it. `MakeBoard` hands over a freshly constructed `AnalogModel`, whose level is already empty, so the board comes out the same. The control needs the clearing, because otherwise nobody could return from a level to the pattern.

The knob table in the handler is no place for this, since it pairs names with bool members and on/off words. A separate branch for two arguments starting with `signal` is clearer. I put it after the `familyKnobs` call, so a family that already answers to a knob called `signal` keeps its own answer. The comment above that call says the family is asked after the shared knobs, so it has to mention this exception. Reading and writing the level both happen inside `runtime().Locked`, like the family's knobs, because a capture can be using the model at the same time.

As an example, take the arguments `signal dc:500`. Under the present lines they reach the final return and give the usage error, unless a family takes them. With the new branch the reply is "ok" and `dcMillivolts` holds 500. A following `signal state` gives "ok dc:500.000000", because `std::to_string` prints six decimals. That text can be passed back to the control as it is, although a level finer than a millionth of a millivolt is rounded in the report. After `signal pattern`, the state is "ok pattern".

For a refused input, take `signal dc:12mV` while the level is 500. The number parser refuses trailing text, and `ParseSignal` parses into a local, so the level is still 500 and the caller gets the usage reply. `signal 500` without the prefix is refused in the same way. As an attribute, `dc:12mV` fails with the same message as before.

Timing needs a comment in the handler. Levels are frozen when a capture starts, so going from one DC level to another leaves a recorded capture at its old level. Going between the pattern and a level is different: which of the two a read returns is decided at the time of the read, so the change also affects how a recorded capture reads. Keeping the choice per capture would need new state in the class, which is more than this control calls for. A test should set the signal first and then start the capture.

The usage string serves both the help text and the error reply, so adding the signal words to it once covers both. The summary at the top of the file describes what the controls do and needs the signal too. Tests should pin down that a DC level set by the control moves `Level` just as the attribute does, that `signal state` follows each accepted change, and that refused text leaves both the state and the level alone. I still have to check that no existing test compares the complete usage text.

@@ -5,7 +5,7 @@
  * set in the constructor. Block reads share one snapshot of the layout and trigger records, and
  * yield either converter levels with noise or a pattern positioned relative to the trigger. The
  * derived family supplies the rate, segment sizes, trigger placement and pattern values. Controls
- * report the state and switch faults in the analog model.
+ * report the state, set the input signal and switch faults in the analog model.
  */
 #include "Rk300FrontEnd.h"
 
@@ -40,6 +40,24 @@
   }
 }
 
+// The signal at the inputs as the slot attribute and the control write it: "pattern" empties
+// *dcMillivolts and "dc:<mV>" sets it. Any other text gives false and leaves *dcMillivolts alone.
+bool ParseSignal(const std::string& text, std::optional<double>* dcMillivolts) {
+  if (text == "pattern") {
+    dcMillivolts->reset();
+    return true;
+  }
+  double mv = 0;
+  if (text.rfind("dc:", 0) != 0 || !ParseDouble(text.substr(3), &mv)) return false;
+  *dcMillivolts = mv;
+  return true;
+}
+
+// The signal in the form ParseSignal reads.
+std::string SignalText(const std::optional<double>& dcMillivolts) {
+  return dcMillivolts ? "dc:" + std::to_string(*dcMillivolts) : "pattern";
+}
+
 // A deterministic noise value in [-1, 1] of a sample index and a capture.
 double Noise(uint64_t index, uint64_t capture) {
   // The + 1 keeps capture 0 from dropping out of the mix. Unsigned products wrap by definition, so
@@ -57,13 +75,9 @@
 bool IndexedFrontEndBoard::ReadAnalog(const SlotDescription& slot, AnalogModel* analog, std::optional<uint64_t>* externalClock,
                                       std::string* error) {
   const auto& a = slot.attributes;
-  if (const auto it = a.find("signal"); it != a.end() && it->second != "pattern") {
-    double mv = 0;
-    if (it->second.rfind("dc:", 0) != 0 || !ParseDouble(it->second.substr(3), &mv)) {
-      *error = "attribute signal is neither pattern nor dc:<mV>";
-      return false;
-    }
-    analog->dcMillivolts = mv;
+  if (const auto it = a.find("signal"); it != a.end() && !ParseSignal(it->second, &analog->dcMillivolts)) {
+    *error = "attribute signal is neither pattern nor dc:<mV>";
+    return false;
   }
   // The offsets go through locals because offsetZero is optional: setting it without the attribute
   // would hide the family's default.
@@ -466,7 +480,8 @@
   });
   const std::string usage =
       "error usage: " + name +
-      " inverted-offset|gain-out-of-reach|capture-reset-ignored|attenuator-bypassed|alternating on|off, calibration-hold on|off|state";
+      " inverted-offset|gain-out-of-reach|capture-reset-ignored|attenuator-bypassed|alternating on|off, calibration-hold on|off|state"
+      ", signal pattern|dc:<mV>|state";
   // substr(13) cuts the leading "error usage: ", so the help text and the error reply share one
   // string. usage and familyKnobs are captured by copy because the callback runs after this call
   // has returned.
@@ -488,8 +503,17 @@
       }
     }
     // familyKnobs may be empty, so it is tested before the call. It is asked only after the shared
-    // knobs have not matched, and under the lock.
+    // knobs have not matched, and under the lock. Only signal comes after it, so that a family's
+    // own knob of that name keeps its answer.
     if (familyKnobs && runtime().Locked([&] { return familyKnobs(a); })) return std::string("ok");
+    // Set the signal before the start of the capture it is meant for: a recorded capture keeps the
+    // levels of its start, but a change between pattern and dc also changes how it reads.
+    if (a.size() == 2 && a[0] == "signal") {
+      return runtime().Locked([&]() -> std::string {
+        if (a[1] == "state") return "ok " + SignalText(analog_.dcMillivolts);
+        return ParseSignal(a[1], &analog_.dcMillivolts) ? "ok" : usage;
+      });
+    }
     return usage;
   });
 }
